The scan API tests check a too-early start only while the first search is still going. A refusal there could come from the unfinished run just as well as from the 10 s gap, so the gap is never tested by itself. Nothing checks either what a refused start leaves behind. Please cover a start that comes too early after the run has ended, right up to the 10 s limit, and show that refusals neither disturb the search on view nor prolong the wait. Starts turned away by the guard should also be covered, and must begin no search.

The limit on starts has two halves: one run at a time, and 10 s between starts. In `OneRunAtATimeAndTenSecondsBetweenStarts` the early start comes after `advance(3s)`, and the test expects status 429 with a fixed text. At that moment the first run is still in progress, as the later comment about 24.2 s into the run confirms. Either half of the limit could therefore be the reason for the 429, and the check cannot tell them apart.

This matters because a regression in the gap could go unnoticed. Suppose the server forgot the time of the last start as soon as a run stopped. The check at 3 s would still pass, because the run is unfinished there. `StartsAgainOnlyAfterAStoppedRunHasEnded` does not help either: its comment says that exactly 10 s is enough for the gap, so it deliberately moves past the gap in order to look at the unfinished run.

The missing case is the mirror image: end the run first, then try to start inside the gap. I start a search, stop it, and wait until the view says `running` is false. From then on only the gap can refuse a start. The fixture's clock moves only through `advance`, so the first refused attempt happens at exactly 0 s after the start, however long the stop takes in real time.

The upper edge deserves a precise check, since a comparison against 10 s is easy to get wrong. At 9999 ms both kinds of search must be refused, and after 1 ms more a start must succeed. With a gap mistakenly shortened to 5 s, the present check at 3 s still gets its 429, while the attempt at 9999 ms gets 200 and fails the new test. With a gap lengthened to 11 s, the attempt at exactly 10 s gets 429 instead of the expected 200.

The same sequence settles a second question, namely whether a refusal counts as a start. The refusals at 9999 ms come only 1 ms before the start that has to go through. If the server recorded the time of every attempt, that start would look 1 ms old and would be refused. Since the rule speaks of starts, a refused attempt should not move the reference point, and the test now says so.

A refused start should also leave the view alone, and I check this in both states. After the run has ended the clock stands still, so I can compare the whole body of the GET answer before and after the refusals. While the run is in progress I prefer individual fields, because the sweep may still be changing the result in the background. After 3 s of a 25 s run, `remaining` must be 22, `kind` must still be `printers` even though the refused request asked for `scales`, and the one device already found must still be there.

The refusal is now expected in several spots with the same status and the same sentence, so a small fixture helper, `expectTooSoon`, makes the request and holds both expectations. It puts the kind into the trace, so a failure names the search that was attempted. I considered repeating the literal in the new test, but then a change of wording would have to be made in more than one place. The existing check keeps its exact status and text; they only move into the helper.

The guard table has the same blind spot for starts. The cases just above `no token` are GET requests, and a GET cannot begin a search, so a 403 there says little about side effects. I use a valid start body with one thing wrong at a time: a cross-site fetch, an opaque `null` origin, and a missing cookie. Each must be answered with 403 and `forbidden`, which is the answer the neighbouring cases already expect for the same kind of fault.

The status alone does not prove that nothing began, because a server could launch the search and still answer 403. After every case in the loop I therefore read the view with the page's own request and expect the idle body, with `running` false, `remaining` 0 and neither a kind nor a result. This also covers the `unknown kind` case, which asks for `routers` and gets 400. The check sits inside the loop, under `SCOPED_TRACE`, so a leftover run is blamed on the case that caused it.

I leave one thing out on purpose: the exact answer to a start that is past the gap but finds an unfinished run. The comments imply that it is refused, but its status and text probably need checking in the handler before a test fixes them. The accepted start at the end of the new test is checked for its kind and for a fresh countdown of 25, and is then stopped and waited for, so the test does not leave a search running when it finishes.

@@ -156,6 +156,13 @@
   testing::HttpReply start(const std::string& kind = "printers") {
     return call("POST", R"({"action":"start","kind":")" + kind + R"("})");
   }
+  // Tries a start inside the gap after the last one; the answer is the same for either kind.
+  void expectTooSoon(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    auto r = start(kind);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, "{\"error\":\"Поиск только что запускали. Подождите несколько секунд и повторите.\",\"ok\":false}\n");
+  }
   // Polls until pred holds of the view.
   json::Value until(const std::function<bool(const json::Value&)>& pred) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -199,9 +206,13 @@
 
   advance(3s);
   // The other kind is refused as well: the limit is on starts of any search.
-  auto tooSoon = start("scales");
-  EXPECT_EQ(tooSoon.status, 429);
-  EXPECT_EQ(tooSoon.body, "{\"error\":\"Поиск только что запускали. Подождите несколько секунд и повторите.\",\"ok\":false}\n");
+  expectTooSoon("scales");
+  // The refusal leaves the run as it was: its kind, its countdown and what it has found.
+  v = view();
+  EXPECT_TRUE(v.at("running").as_bool());
+  EXPECT_EQ(v.at("kind").as_string(), "printers");
+  EXPECT_EQ(v.at("remaining").as_int64(), 22);
+  EXPECT_EQ(v.at("result").at("devices").as_array().size(), 1u);
 
   // 3 + 21.2 s have passed of 25, and the remaining 0.8 s is rounded up to 1.
   advance(21200ms);  // 24.2 s into the run
@@ -224,6 +235,32 @@
   auto again = start("scales");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(json::Parse(again.body)->at("kind").as_string(), "scales");
+  call("POST", R"({"action":"stop"})");
+  until([](const json::Value& v) { return !v.at("running").as_bool(); });
+}
+
+TEST_F(ScanAPI, TheGapHoldsAfterTheRunHasEnded) {
+  ASSERT_EQ(start().status, 200);
+  call("POST", R"({"action":"stop"})");
+  auto v = until([](const json::Value& v) { return !v.at("running").as_bool(); });
+  ASSERT_FALSE(v.at("running").as_bool());
+  // No run is left, so from here on only the gap can refuse a start.
+  expectTooSoon("printers");
+
+  advance(9999ms);
+  // The clock stands still between the two views, so they must agree to the letter.
+  const auto before = call("GET").body;
+  for (const char* kind : {"printers", "scales"}) expectTooSoon(kind);
+  EXPECT_EQ(call("GET").body, before);
+
+  // Exactly 10 s after the first start. The refusals 1 ms ago were no starts, so they do not
+  // prolong the gap.
+  advance(1ms);
+  auto again = start("scales");
+  ASSERT_EQ(again.status, 200) << again.body;
+  v = *json::Parse(again.body);
+  EXPECT_EQ(v.at("kind").as_string(), "scales");
+  EXPECT_EQ(v.at("remaining").as_int64(), 25);
   call("POST", R"({"action":"stop"})");
   until([](const json::Value& v) { return !v.at("running").as_bool(); });
 }
@@ -262,6 +299,11 @@
       {"host by name", "GET", "", {{"Host", "localhost:" + std::to_string(port)}}, 403, "forbidden\n"},
       {"another port in host", "GET", "", {{"Host", "127.0.0.1:1"}}, 403, "forbidden\n"},
       {"no token", "GET", "", {{"Cookie", ""}}, 403, "forbidden\n"},
+      {"cross-site start", "POST", R"({"action":"start","kind":"printers"})", {{"Sec-Fetch-Site", "cross-site"}}, 403,
+       "forbidden\n"},
+      {"start from an opaque origin", "POST", R"({"action":"start","kind":"printers"})", {{"Origin", "null"}}, 403,
+       "forbidden\n"},
+      {"start without token", "POST", R"({"action":"start","kind":"printers"})", {{"Cookie", ""}}, 403, "forbidden\n"},
       {"other method", "PUT", "", {}, 405, "method not allowed\n"},
       {"not JSON", "POST", "{", {}, 400, "{\"error\":\"неверный запрос\",\"ok\":false}\n"},
       {"unknown kind", "POST", R"({"action":"start","kind":"routers"})", {}, 400,
@@ -273,6 +315,8 @@
     auto r = call(c.method, c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+    // None of the cases begins a search, whatever it asked for.
+    EXPECT_EQ(call("GET").body, "{\"running\":false,\"remaining\":0}\n");
   }
 }
 
